The Loop Generator gives no sign of what a loop will send until Start Loop or Export is pressed, and a bad value is reported only at that point or on Close. A mistyped range or step can therefore go straight to the instrument. While the user fills in the dialog, it should show how many commands one pass gives, how many the whole loop gives, and the first and last commands of a pass. If a value is not acceptable, it should show the reason and mark the field. This must not store anything or change what Start Loop, Export and Close do.

The dialog checks its fields late. Start Loop, Export and Close each pass the form through `CheckAndStore`, which validates it and stores it before anything else happens. Until one of those is used, the controls show only what was typed. The user has to work out mentally what a from, to and step triple expands to, and how many commands the loop count turns that into.

This matters because Start Loop acts on the result immediately. A range of 0 to 1000 where 0 to 100 was meant may well be valid, so validation has no reason to object, and the first sign of the mistake is the traffic itself. A summary beside the fields makes such an error visible before the button is pressed.

The pieces for this already exist in `LoopGenerator`. `Validate` returns the first fault together with the field it belongs to, `CommandLines` gives the lines of one pass, and `CommandsPerPass` gives their number. So I only need to bind their results to the window. I don't want to expand variables in the dialog a second time, because a preview with its own expansion could disagree with what is actually sent.

`Validate` takes the form by reference and may rewrite it: with Infinite Loop on, a loop count outside 1 to 1000 becomes "2". `RefreshPreview` therefore works on the local form returned by `Form()`, and nothing from that copy goes back into the controls or the profile. Calling `CheckAndStore` from the preview would be the shorter route, but it stores the form and reports faults through the prompt, so it would raise a message box while the user is halfway through typing a number.

`CommandLines` requires a form that has passed validation, so the order of calls matters. On a fault I show the message, clear the command list and return before any command is built. This also keeps the existing bound useful: a range that would give more than 100000 commands in one pass is refused first, and the preview displays that refusal instead of trying to expand the range.

Even a permitted pass can hold many thousands of lines, and the preview doesn't need them all. It lists everything up to eight commands. Beyond that it lists the first six, a row with the number left out, and the last two. The end of the list is worth showing because it is where a wrong upper limit or an uneven step appears. An editor holding the full list would be slow to fill and no easier to judge.

Take the default form, with `var1q` counted from 0 to 1 in steps of 1 and a loop count of 2. Today the window shows just those values. With the preview, the summary reads "Commands per pass: 2, passes: 2, in total: 4", and both commands are listed. For a form whose pass gives 5000 commands and whose loop count is 10, the total reads 50000, and the list shows six commands, "... 4992 more ..." and then two commands.

With Infinite Loop checked there is no meaningful total, so the summary gives the size of a pass and says that it repeats until the script is stopped. In the finite case I convert the validated loop count to a number. If that conversion ever fails, the summary falls back to the size of the pass and does not print an invented total.

Rebuilding on every keystroke would waste work for large ranges, and it would flash an error each time a field is briefly empty. A single-shot timer, restarted by each change, waits until typing has paused for 250 ms. The nine checked line edits start it, and so do the two check boxes that can affect the commands or the total. The clear-display box and the file name have no part in the listed commands, so they don't start it.

Two places should not wait for the timer. `Show` fills the controls when the dialog opens and after the loop type changes, and a blank or outdated preview would look wrong there. `SetScriptSectionMode` overwrites the wait field with the script's global wait, which can resolve a fault the preview was reporting. Both refresh directly, and `RefreshPreview` stops the timer that their own `setText` calls may have started, so the same work isn't done twice.

A message alone can leave the user searching among six similar range fields, so the faulty one gets a tinted background. I tint the background and not the text because an empty field has no text to colour. I set a dark text colour with it so that the field stays readable in a dark theme. Every other checked field gets an empty palette on each refresh, which restores its normal look once the fault is gone or moves elsewhere.

Marking needs the same mapping from `LoopField` to line edit that `Focus` holds as an array indexed by the enum's value. A second array would have to be kept in the same order. Instead, each edit carries its `LoopField` as a dynamic property, set in the same loop that connects it to the timer. `Focus` then looks the edit up by that property, and it still selects and focuses the same edits and does nothing for `LoopField::None`. The editable file name box has a line edit of its own without the property, which reads as 0, that is `None`, so it is never marked or focused this way.

The class declaration stays as it is, so the preview's label, list and timer are found by object name and not through new members. The message label uses plain text, because a message may quote what was typed and a command can contain characters that look like markup. `OneLine` flattens the line breaks of texts written for a message box. The command list is read-only, uses a fixed-width font and takes focus only by mouse, so it adds no stop to the Tab order.

A test should open the dialog on the default form and expect the totals 2, 2 and 4 straight away, without running the event loop. It should then show a form with an invalid step and expect the fault's text, an empty command list and a mark on that field alone, followed by a valid form that clears the mark. It is also worth pinning that eight commands are listed in full while nine produce the "... 1 more ..." row, and that an out-of-range count with Infinite Loop on stays as typed after a refresh. Finally, the profile should hold no changed values and the prompt should have recorded nothing while only the preview has run.

@@ -2,6 +2,9 @@
  * Binds the Loop Generator controls to a LoopGeneratorForm: Form reads the controls, and Show
  * writes a form back into them. Start Loop, Export and Close each pass the form through
  * CheckAndStore, which validates it and stores it in the profile before anything else happens.
+ * While the user types, the preview checks a copy of the form: it lists the commands of one pass
+ * with their number, or gives the first fault and marks its field. It stores nothing and writes
+ * nothing back into the controls.
  * Start Loop either hands the generated lines to the startLines hook or, after
  * SetScriptSectionMode, writes the loop section file and closes. Export writes a script file,
  * asking before it replaces one, then hands the file to openFile. Every hook is optional, and an
@@ -12,14 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "scripting/create_script.h"
 #include "scripting/script_file.h"
@@ -39,6 +50,121 @@
 const MessageText kReplace{0, "File %s already exists.  Do you want to replace it?"};
 const MessageText kCannotCreate{0, "%s\n\nCannot be created.  Please try again."};
 const MessageText kLoopFileUnreadable{0, "The scrloop.tmp cannot be opened"};
+
+// The preview lists this many commands from the start of a pass and from its end; those between
+// them are only counted.
+constexpr std::size_t kPreviewHead = 6;
+constexpr std::size_t kPreviewTail = 2;
+// The preview follows the fields once typing has paused for this many milliseconds.
+constexpr int kPreviewDelayMs = 250;
+
+// The object names by which RefreshPreview finds the parts of the preview.
+const char* const kPreviewSummaryName = "loopPreviewSummary";
+const char* const kPreviewCommandsName = "loopPreviewCommands";
+const char* const kPreviewTimerName = "loopPreviewTimer";
+// The property of a checked line edit that holds its LoopField.
+const char* const kFieldProperty = "loopField";
+
+// The field a line edit belongs to. An edit without the property reads as 0, which is None.
+LoopField FieldOf(const QLineEdit& edit) { return static_cast<LoopField>(edit.property(kFieldProperty).toInt()); }
+
+// The line edit of a field, nullptr for None.
+QLineEdit* EditFor(const QWidget& dialog, LoopField field) {
+  if (field == LoopField::None) return nullptr;
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (FieldOf(*edit) == field) return edit;
+  return nullptr;
+}
+
+// Tints the faulty field and gives every other checked field its normal colours back.
+void MarkFault(const QWidget& dialog, LoopField fault) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const LoopField field = FieldOf(*edit);
+    if (field == LoopField::None) continue;
+    // An empty palette makes the edit take its colours from the window again.
+    QPalette palette;
+    if (field == fault) {
+      // The text colour is set too, so that the tint stays readable in a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+  }
+}
+
+// The size of the loop; the form must have passed Validate.
+QString PreviewSummary(const LoopGeneratorForm& f) {
+  const auto perPass = static_cast<qlonglong>(LoopGenerator::CommandsPerPass(f));
+  if (f.infinite)
+    return CDialogLoopGenerator::tr("Commands per pass: %1, repeated until the script is stopped").arg(perPass);
+  bool isNumber = false;
+  const qlonglong passes = Q(f.loopCount).toLongLong(&isNumber);
+  if (!isNumber) return CDialogLoopGenerator::tr("Commands per pass: %1").arg(perPass);
+  return CDialogLoopGenerator::tr("Commands per pass: %1, passes: %2, in total: %3")
+      .arg(perPass)
+      .arg(passes)
+      .arg(perPass * passes);
+}
+
+// The commands of one pass, one a row. In a long pass one row with their number stands for the
+// commands between the head and the tail.
+QString PreviewCommands(const std::vector<std::string>& commands) {
+  QStringList rows;
+  const std::size_t count = commands.size();
+  const bool shortened = count > kPreviewHead + kPreviewTail;
+  const std::size_t head = shortened ? kPreviewHead : count;
+  for (std::size_t i = 0; i < head; ++i) rows << Q(commands[i]);
+  if (shortened) {
+    const auto omitted = static_cast<qlonglong>(count - kPreviewHead - kPreviewTail);
+    rows << CDialogLoopGenerator::tr("... %1 more ...").arg(omitted);
+    for (std::size_t i = count - kPreviewTail; i < count; ++i) rows << Q(commands[i]);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+QGroupBox* MakePreview(QWidget* parent) {
+  auto* box = new QGroupBox(CDialogLoopGenerator::tr("Preview"), parent);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(Q(kPreviewSummaryName));
+  // A message may quote what was typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* commands = new QPlainTextEdit(box);
+  commands->setObjectName(Q(kPreviewCommandsName));
+  commands->setReadOnly(true);
+  commands->setLineWrapMode(QPlainTextEdit::NoWrap);
+  commands->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The Tab key goes on moving between the fields and buttons only.
+  commands->setFocusPolicy(Qt::ClickFocus);
+  // Room for the head, the tail, the row between them, and the frame with a scroll bar.
+  const int rows = static_cast<int>(kPreviewHead + kPreviewTail) + 3;
+  commands->setMinimumHeight(rows * commands->fontMetrics().lineSpacing());
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(summary);
+  layout->addWidget(commands, 1);
+  return box;
+}
+
+// Shows what the controls would give now. Validate may change the form, so it gets a copy that is
+// neither stored nor shown in the fields.
+void RefreshPreview(const CDialogLoopGenerator& dialog) {
+  // A refresh still waiting for a pause in the typing has nothing left to do.
+  dialog.findChild<QTimer*>(Q(kPreviewTimerName))->stop();
+  auto* summary = dialog.findChild<QLabel*>(Q(kPreviewSummaryName));
+  auto* commands = dialog.findChild<QPlainTextEdit*>(Q(kPreviewCommandsName));
+  LoopGeneratorForm f = dialog.Form();
+  const LoopCheck check = LoopGenerator::Validate(f);
+  MarkFault(dialog, check.error ? check.focus : LoopField::None);
+  if (check.error) {
+    summary->setText(Q(OneLine(check.error->text)));
+    commands->clear();
+    return;
+  }
+  summary->setText(PreviewSummary(f));
+  commands->setPlainText(PreviewCommands(LoopGenerator::CommandLines(f)));
+}
 
 }  // namespace
 
@@ -110,6 +236,12 @@
   buttons->addWidget(exportButton);
   buttons->addWidget(close);
 
+  auto* preview = MakePreview(this);
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setObjectName(Q(kPreviewTimerName));
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(ranges);
@@ -120,6 +252,7 @@
   lower->addRow(clear_);
   lower->addRow(tr("File Name:"), file);
   layout->addLayout(lower);
+  layout->addWidget(preview, 1);
   layout->addLayout(buttons);
 
   // The current form goes through SetLoopType and back into the controls, so the other fields
@@ -130,6 +263,19 @@
     Show(f);
   });
   connect(infinite_, &QCheckBox::toggled, loopCount_, &QWidget::setDisabled);
+  // Each checked edit carries its LoopField, by which Focus and the preview find it, and each
+  // change restarts the preview's delay.
+  const std::pair<QLineEdit*, LoopField> checkedEdits[] = {
+      {command_, LoopField::Command}, {wait_, LoopField::Wait}, {from1_, LoopField::From1},
+      {to1_, LoopField::To1},         {step1_, LoopField::Step1}, {from2_, LoopField::From2},
+      {to2_, LoopField::To2},         {step2_, LoopField::Step2}, {loopCount_, LoopField::Count}};
+  for (const auto& [edit, field] : checkedEdits) {
+    edit->setProperty(kFieldProperty, static_cast<int>(field));
+    connect(edit, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+  }
+  connect(infinite_, &QCheckBox::toggled, previewTimer, qOverload<>(&QTimer::start));
+  connect(noCr_, &QCheckBox::toggled, previewTimer, qOverload<>(&QTimer::start));
+  connect(previewTimer, &QTimer::timeout, this, [this] { RefreshPreview(*this); });
   connect(browse, &QPushButton::clicked, this, [this] { BrowseFile(); });
   connect(start, &QPushButton::clicked, this, [this] { StartLoop(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
@@ -143,6 +289,8 @@
   // The wait field is overwritten with the script's global wait, and from now on StartLoop writes
   // the loop section instead of running it.
   wait_->setText(QString::number(globalWait));
+  // The preview may still report a fault of the wait that was just replaced.
+  RefreshPreview(*this);
 }
 
 LoopGeneratorForm CDialogLoopGenerator::Form() const {
@@ -178,6 +326,8 @@
   // The history is added from last to first, then the current file name is added.
   for (auto it = f.fileHistory.rbegin(); it != f.fileHistory.rend(); ++it) fileName_->AddToList(Q(*it));
   if (!f.fileName.empty()) fileName_->AddToList(Q(f.fileName));
+  // A form shown as a whole is previewed at once, without the delay meant for typing.
+  RefreshPreview(*this);
 }
 
 bool CDialogLoopGenerator::CheckAndStore(LoopGeneratorForm& f) {
@@ -196,10 +346,8 @@
 }
 
 void CDialogLoopGenerator::Focus(LoopField field) {
-  // Entries are indexed by LoopField's value, so their order must follow that enum. A field mapped
-  // to nullptr gets no focus.
-  QLineEdit* edits[] = {nullptr, command_, wait_, from1_, to1_, step1_, from2_, to2_, step2_, loopCount_};
-  if (QLineEdit* edit = edits[static_cast<int>(field)]) {
+  // The edit is found by the LoopField the constructor gave it; None has no edit and gets no focus.
+  if (QLineEdit* edit = EditFor(*this, field)) {
     edit->setFocus();
     edit->selectAll();
   }
